Once the field on a level is finished, the vehicle can still meet a "tool", "CheckPoint" or "notifier" marker that it missed on the way out. Today that marker acts as if the work were still ahead. It can set the allfollow stage back from done, switch off the arrow that guides the player home and bring back the progress bar, and the finished state is not announced again. After the field progress has ended the work, such a marker should only dim the screen and disappear. The stage, the bar, the arrow and the prompt should stay as they are.

The stage of a level lives in the allfollow pref, and toolCheckPointHome moves it from two sides. onTriggerEnter() writes it when the vehicle enters a tagged marker, and update() writes it when the field percentage rises above 95. The two sides share no check. update() uses allfollowone to finish the field a single time, but the marker code never looks at that flag, so a marker can overwrite a result that update() has already reached.

The comment above onTriggerEnter() describes the usual path: "tool", then "notifier", then the done stage from update(), then "home". Nothing in update() requires that path. It reads fasalkatti and compares the percentage with 95, whatever the current stage is. A player who gets into the field without crossing the "notifier" volume can therefore probably finish the work with that marker still standing, and can meet it on the drive home.

Take a vehicle that has picked up its tool and missed "notifier", with the field at 96 percent. update() writes kPhaseDone, shows the prompt and the arrow, sets allfollowone to true and hides the bar. If the vehicle then enters "notifier" under the present code, the arrow goes off, allfollow becomes kPhaseWorking and the bar is shown again. On the next update() the percentage is still 96, but allfollowone is already true, so the finishing branch is skipped and the wrong state stays.

The other two markers have the same weakness. A "CheckPoint" entered after the finish calls showBar(true), and update() has already used its one showBar(false). A "tool" marker entered that late writes kPhaseToField and shows introotext, which sends the player out to a field that is already done. All three cases have one cause, so I want one rule for them and not three separate repairs.

The rule is that once allfollowone is true, a marker that leads to the field takes no step. I put the tag test in a small file-local function, leadsToField(), which returns true for "tool", "CheckPoint" and "notifier". At the top of onTriggerEnter(), when both conditions hold, the black panel is shown, the marker is switched off and the function returns. The branches below keep their order and their contents, so a marker met before the finish does exactly what it does now.

With that in place, the same example ends differently. At 96 percent update() finishes the field as before. Entering "notifier" then dims the screen and switches that marker off, while allfollow stays at kPhaseDone, the arrow stays on and the bar stays hidden. If the field is at exactly 95 percent when the marker is entered, allfollowone is still false, because the comparison in update() is "less than or equal". The marker then starts the working stage as it does today.

I considered letting update() repair the damage, by writing kPhaseDone on each frame while the percentage is above 95. That would undo the stage, but the bar and the arrow would need the same treatment. Showing introotext on each frame would also reopen a prompt that the player has dismissed. It would mend the state after a wrong step, whereas refusing the step means that the wrong state never appears.

I also considered testing the allfollow pref for kPhaseDone in place of allfollowone. The difference is the "parkk" marker, which writes kPhaseDone on arrival without any field progress. I can't rule out that a level places further markers after such a stop, and a test on the pref would silence them. allfollowone is raised by update() alone, at the moment when the field work ends, so it matches the fault precisely. I note at the "parkk" branch that the flag is deliberately left alone there.

"home" must stay outside the rule, since reaching it after the finish is the whole point of the last stage. "parkk" writes the done stage itself, so it can't set the stage back, and "chechs" isn't a step towards the field. The leftover marker still shows the black panel, because the screen is meant to dim at each marker and there is no reason to change that feedback. It is also switched off, so driving over the same spot again has no effect.

Order within a frame should not be a problem. If the contact arrives before update() has seen the final progress, allfollowone is still false and the marker takes its step. The update() that follows then writes kPhaseDone, shows the arrow and hides the bar. If the contact arrives afterwards, the new check catches it. In both cases the level ends up in the done stage, so no extra state is needed to tell the two orders apart.

One side effect deserves a mention. The route markers vanish once the field is entered, and a late "notifier" no longer reports that entry. Route markers which are still standing at the finish can therefore remain on the way home. Those tagged "CheckPoint" now do nothing beyond dimming the screen and going away, so I accept this. A few comments have to follow the new behaviour too: the summary at the top, the one on the marker path and the one in update() that explains allfollowone.

A test should raise fasalkatti above the threshold, run update() once and then send each of the three markers. After each one it should find allfollow at kPhaseDone, the bar hidden, the arrow active, and the marker itself inactive. A second test should send "notifier" before the finish and expect kPhaseWorking with the bar shown, so that the check can't grow too wide. A third should send "parkk" first and then "notifier", and expect the working stage as today, which pins the choice of allfollowone over the pref.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through a level's stages and prepares the scene for it. Level2Enable puts the
  * right vehicle at the level's start; toolCheckPointHome then moves the allfollow pref from stage
- * to stage as the vehicle enters tagged markers and as the field progress grows. introo watches
- * that stage and shows the matching prompt, holding the brake and the level clock until it is
- * dismissed. Reaching home raises the completeBG flag, which the level controller takes up. The
+ * to stage as the vehicle enters tagged markers and as the field progress grows. Once that progress
+ * has ended the work, the markers that lead to the field no longer set the stage back. introo
+ * watches that stage and shows the matching prompt, holding the brake and the level clock until it
+ * is dismissed. Reaching home raises the completeBG flag, which the level controller takes up. The
  * remaining scripts are small helpers that show, hide or caption objects by stage, mode or time.
  */
 #include "gameplay/mission.hpp"
@@ -36,6 +37,13 @@
 
 // The front-blade prompt names the crop its own way for the sunflower mode.
 const char* bladeCrop(int mode) { return mode == 5 ? "Sun Flower" : keys::cropName(mode); }
+
+// True for the markers of the way out, whose steps make sense only while the field is unfinished.
+// "parkk" and "home" belong to the end of a level and "chechs" only rings, so they aren't among
+// them.
+bool leadsToField(const GameObject& marker) {
+    return marker.compareTag("tool") || marker.compareTag("CheckPoint") || marker.compareTag("notifier");
+}
 
 }  // namespace
 
@@ -207,9 +215,19 @@
 // The usual path is "tool" to the to-field stage, "notifier" to the working stage, update() to the
 // done stage, then "home" to finish. A marker is switched off as it is used, so driving through
 // the same spot again doesn't repeat its step.
+// Nothing here forces that order on the player, though: update() ends the work by the field
+// progress alone, so a marker missed on the way out can still be standing on the way home.
 void toolCheckPointHome::onTriggerEnter(Collider& other) {
     GameObject& marker = other.gameObject();
     const int level = GuiManagers::lvlNumber;
+    // allfollowone is up once update() has found the field finished. update() does that a single
+    // time, so it would not undo an earlier stage, a bar shown again or an arrow switched off by
+    // a late marker. Such a marker is used up without taking its step.
+    if (allfollowone && leadsToField(marker)) {
+        setActive(blackpanel, true);
+        marker.setActive(false);
+        return;
+    }
     if (marker.compareTag("tool")) {
         Prefs::setInt(keys::allfollow, keys::kPhaseToField);
         setActive(introotext, true);
@@ -219,11 +237,13 @@
         marker.setActive(false);
     }
     if (marker.compareTag("CheckPoint")) {
+        // Reached only while the field is unfinished, so update() has yet to hide the bar.
         showBar(true);
         marker.setActive(false);
         setActive(blackpanel, true);
     }
-    // Reaches the done stage by arriving at a place, without field progress.
+    // Reaches the done stage by arriving at a place, without field progress. allfollowone is left
+    // alone, so a marker that a level places after this one still takes its step.
     if (marker.compareTag("parkk")) {
         Prefs::setInt(keys::allfollow, keys::kPhaseDone);
         marker.setActive(false);
@@ -241,6 +261,7 @@
     }
     if (marker.compareTag("notifier")) {
         // The arrow goes off while the field is worked; update() brings it back for the way home.
+        // It does so once, which is why a notifier met after that never gets here.
         setActive(arrowenabledisable, false);
         Prefs::setInt(keys::allfollow, keys::kPhaseWorking);
         showBar(true);
@@ -264,13 +285,15 @@
 void toolCheckPointHome::update() {
     const float done = Prefs::getFloat(keys::fasalkatti);
     // Exactly 95 percent still moves the bar; the first value above it ends the work. allfollowone
-    // makes that switch happen once, so the stage isn't written again on later frames.
+    // makes that switch happen once, so the stage isn't written again on later frames and a prompt
+    // that the player has dismissed isn't reopened.
     if (fieldPercent(done) <= 95.0f) {
         if (Slider* bar = fasalfill.get()) bar->value = done;
     } else if (!allfollowone) {
         Prefs::setInt(keys::allfollow, keys::kPhaseDone);
         setActive(introotext, true);
         setActive(arrowenabledisable, true);
+        // From here on onTriggerEnter() passes over the markers that lead to the field.
         allfollowone = true;
         showBar(false);
         showGroupChild(2);
